Every block or crate break effect of the same kind is drawn the same way round, because nothing varies its facing between requests. When the player breaks several blocks or crates in quick succession, the puffs look stamped. Successive break effects should alternate between the template's own facing and its horizontal mirror image, and so should successive crate effects. Each kind should keep its own turn, and secret-room crates should share the turn of ordinary crates. The sequence must be repeatable: after an engine reset, the first effect of each kind faces as its template does. Crystal effects stay as they are.

FromFadingPool serves both GetBreakPfx and GetCratePfx. It acquires an effect with the catalogue template as the mimic, sets PoolHandle on the BFadeOutOverAnim component and returns the object. Nothing in that path touches the facing of the sprite, so each effect shows whatever flipX it was copied with. For a template whose flipX is false, three block breaks in a row give false, false, false, which is the same picture three times, often very close together on the screen.

SpriteRenderer already has the right control. Its flipX mirrors the picture about the pivot only and leaves the transform alone, so callers that position the effect themselves need no change. I restrict the variation to the horizontal axis, because a puff or falling debris probably has a clear up and down, and a vertical flip could look wrong. If a sprite's pivot is off centre, the mirrored picture leans to the other side of the same point, which is worth a look in the game for each environment.

I want a strict alternation rather than a random choice. A random draw can repeat the same facing several times, which is the very thing to avoid. If it came from the engine's seeded generator, it could also shift later draws, and worlds are meant to be reproducible under a fixed seed. Deriving the facing from the break position is no better: when a block breaks, the run above it drops one row, so the next break can happen at exactly the same spot and would get the same facing. A single remembered bool that toggles with each effect has neither problem.

The turn has to be kept per kind. With one shared turn, a player who alternates between a block and a crate would see every block puff facing one way and every crate puff facing the other. Keeping it per pool would be too fine, because GetCratePfx chooses between specialCratePool and currentCratePool for what is the same effect to the player. One Facing for breaks and one for crates, passed by reference into FromFadingPool, gives the right grouping. This is also why I leave the pool initializer alone: init receives only the instance and the mimic, so it cannot tell which kind it is preparing.

The facing must be computed from the template and not by toggling the instance. Pooled objects come back with the flipX of their last use, and a pool filled with five fresh effects has five objects that all start alike. Toggling each instance would turn the first five requests to true, true, true, true, true. Comparing the template's flipX with the remembered turn gives false, true, false for the first three requests when the template has flipX false, and true, false, true when the template is itself flipped. Hence the first effect always matches the template.

Some requests give no facing to set. Without a pool, or when Acquire gives nothing, the function returns before the turn is touched, so an effect that is never shown does not use up a turn. An idle effect can still be handed out when the catalogue has no template. In that case there is nothing to compare with, so the effect keeps the facing it has and the turn stays put. The same holds if either object lacks a SpriteRenderer.

The two turns are file-level state, so Reset has to put them back along with the pools. Otherwise the facing of the first puff after an engine reset would depend on how many effects had been requested before it, and a test could pass or fail according to its position in the run.

A test should fill the current pools, request three break effects and check that flipX alternates, starting with the template's value. It should also request a crate effect between two break effects and check that the break sequence is undisturbed, then reset the engine and check that the first effect matches the template again. Existing checks on pool counts are unaffected, since each request still makes exactly one Acquire call.

@@ -41,10 +41,35 @@
     return std::make_unique<ObjectPool>(std::move(creator));
 }
 
-GameObject* FromFadingPool(ObjectPool* pool, Entry entry) {
+// Effects of one kind face the template's way and its mirror image in turn, so that several breaks
+// in a row do not look stamped. A strict turn never repeats a facing, and it draws no random
+// number, so seeded worlds are not disturbed.
+struct Facing {
+    bool mirrored = false;  // the next effect is the mirror image
+
+    void Apply(GameObject& instance, const GameObject& mimic) {
+        auto* sprite = instance.GetComponent<SpriteRenderer>();
+        auto* source = mimic.GetComponent<SpriteRenderer>();
+        if (!sprite || !source) return;
+        // Taken from the template, not toggled on the instance: a pooled effect still has the
+        // facing of its last use.
+        sprite->flipX = source->flipX != mirrored;
+        mirrored = !mirrored;
+    }
+};
+
+// One per kind: with a shared turn, breaking a block and a crate alternately would show every
+// block effect the same way round.
+Facing breakFacing;
+Facing crateFacing;
+
+GameObject* FromFadingPool(ObjectPool* pool, Entry entry, Facing& facing) {
     if (!pool) return nullptr;
-    GameObject* pfx = pool->Acquire(Template(entry));
+    GameObject* mimic = Template(entry);
+    GameObject* pfx = pool->Acquire(mimic);
     if (!pfx) return nullptr;
+    // Only an effect that is really handed out uses up a turn.
+    if (mimic) facing.Apply(*pfx, *mimic);
     // The effect needs to know its pool to return itself, so the handle is set before the
     // requester sees the object.
     if (auto* fade = pfx->GetComponent<BFadeOutOverAnim>()) fade->PoolHandle = pool;
@@ -80,14 +105,15 @@
 }
 
 GameObject* PfxPoolManager::GetBreakPfx() {
-    return FromFadingPool(currentBreakPool.get(), &PrefabCache::PrefabChunk::BreakPfx);
+    return FromFadingPool(currentBreakPool.get(), &PrefabCache::PrefabChunk::BreakPfx, breakFacing);
 }
 
 GameObject* PfxPoolManager::GetCratePfx() {
     // There is no fallback between the two: in the secret room, crates show no effect until
     // FillPoolForSpcial has run, even if the current crate pool is full.
     ObjectPool* pool = World::InSpecial ? specialCratePool.get() : currentCratePool.get();
-    return FromFadingPool(pool, &PrefabCache::PrefabChunk::CratePfx);
+    // Both pools lend the same kind of effect, so they share one turn.
+    return FromFadingPool(pool, &PrefabCache::PrefabChunk::CratePfx, crateFacing);
 }
 
 GameObject* PfxPoolManager::GetCrystalPfx() {
@@ -116,6 +142,9 @@
     currentCratePool.reset();
     currentCrystalPool.reset();
     specialCratePool.reset();
+    // The first effect of each kind after a reset faces as its template does.
+    breakFacing = Facing{};
+    crateFacing = Facing{};
 }
 
 }  // namespace gf
